Leaving the burner page is hard to follow. atNext asks the burner twice whether it writes only an image, and the target path stays empty in between for a disc burner. The absolute form of the image file's path is built separately in selectIsoTarget and atNext, although the replace question works only if both produce the same form. Please simplify this so that the burner kind is decided once when the page is left, and each form of the image path has a single definition. Messages, their conditions and the resulting targets must stay as they are.

atNext currently does three jobs in one nested block. It works out where the image goes, checks with the user that this place is acceptable, and hands the result to the wizard and the burner. The target variable starts empty, is filled inside the first writesImageOnly() branch, and is filled for a disc burner only after setBurnParameters has been called, under a second, negated writesImageOnly() test. A reader has to combine both tests to see that target is always set before setTargetPath.

The second weakness is the comparison between target and m_replaceConfirmed. selectIsoTarget stores QFileInfo(file).absoluteFilePath(), and atNext builds its own absolute path from the text of m_isoEdit. A comment explains that the two must have the same form, but nothing in the code ties them together. If someone changes one expression, for instance to a canonical path, the comparison can fail and the user is asked again about a file already confirmed in the save dialog. The reverse conversion, QDir::toNativeSeparators before setText, is likewise written out in both the constructor and selectIsoTarget.

I therefore give each form one small function: showImageFile puts a path into the line edit with native separators, and imageFilePath turns a name into an absolute path with forward slashes. The constructor and selectIsoTarget use the first, selectIsoTarget and atNext the second. The checks for an image file move into acceptImageFile, which returns whether the target may be used and talks to the user where necessary. These are free functions in an unnamed namespace, because private members would need declarations in the header, and no other file has a use for them.

A shorter alternative would be to fill m_replaceConfirmed by reading the line edit back right after setting it, using the same expression as atNext. I reject that because atNext trims the text. If the dialog returned a path ending in a blank, the stored path would lose the blank and then equal a different file's path, so the replace question would be skipped for a file nobody confirmed. For that reason imageFilePath does not trim; atNext trims the typed text before the call, and selectIsoTarget passes the dialog's answer unchanged.

One difference in selectIsoTarget is that the dialog's answer now also passes through QDir::fromNativeSeparators. On Unix that function returns its argument unchanged, and on Windows QFileInfo already treats both separators alike, so the stored path is the same as before. In atNext the conversion is the one already there.

Take an image-only burner and the text "/tmp/iso/order.iso", where that file exists, is writable and was not picked in the dialog. Today target becomes "/tmp/iso/order.iso", the folder and write tests pass, m_replaceConfirmed is empty, and askReplaceExistingFile decides. With the new code imageFilePath yields the same string, and acceptImageFile reaches the same question because the file exists and the paths differ. If the user had picked that file in the dialog, m_replaceConfirmed would equal target and no question would appear, both now and afterwards.

For a disc burner, today's target is empty until after setBurnParameters and then becomes the orderCDImageName() file in the order folder. In the new code target is that path from the start, and acceptImageFile is not called because imageOnly is false. The order folder is thus looked up just before setBurnParameters instead of just after it. That lookup can create a missing folder, but setBurnParameters takes only the burner's name and a speed, so it probably has no influence on the folder. An image-only burner still never asks for the order folder.

The refusal rules need care. A folder must be refused without calling isWritable, so that message is still empty and the general text is shown. The short-circuit in acceptImageFile keeps that, and the general text is filled in only when message is empty. The function uses one QFileInfo for the folder, write and existence tests. Its cached data dates from the same moment, since no dialog opens between those tests when the file is writable.

The warning texts are translated, and the translation context is the class name. A free function has no tr of its own, so I call ETWizardScreenBurnParameter::tr explicitly. The source strings stay identical, so existing translations still match. Both refusals also still return before setBurnParameters and setTargetPath, so the comment above atNext remains true.

Tests should pin down the outcomes on either side of each decision. A folder as target gives the general warning and no replace question, an unwritable file gives the permission report, and an existing file is asked about once when typed and not at all when picked in the dialog. After each refusal the burner's targetPath() and the wizard's burnDevice() should be unchanged. A disc burner should end up with the order-CD image path without any message. Since this is a pure restructuring, such checks have to hold before and after it.

@@ -27,6 +27,40 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line shows a path with the separators of the platform.
+void showImageFile(QLineEdit* edit, const QString& path)
+{
+    edit->setText(QDir::toNativeSeparators(path));
+}
+
+// The form in which image files are compared and handed on: absolute, with forward slashes.
+QString imageFilePath(const QString& name)
+{
+    return QFileInfo(QDir::fromNativeSeparators(name)).absoluteFilePath();
+}
+
+// Whether the image may go to the target: it must be writable there, and an existing file goes
+// only when the user says so, here or before in the save dialog (confirmed).
+bool acceptImageFile(ETRequesterController* requester, const QString& target, const QString& confirmed)
+{
+    const QFileInfo file(target);
+    QString message;
+    // A folder is refused even if it is writable, since the image needs a file. isWritable is not
+    // called for it, so the message is still empty and the general text is shown.
+    if (file.isDir() || !requester->isWritable(file, message)) {
+        if (message.isEmpty())
+            message = ETWizardScreenBurnParameter::tr("Die Datei %1 kann nicht angelegt werden.")
+                          .arg(QDir::toNativeSeparators(target));
+        requester->warning(ETWizardScreenBurnParameter::tr("Fehler beim Speichern der Datei"), message);
+        return false;
+    }
+    return !file.exists() || target == confirmed || requester->askReplaceExistingFile(target);
+}
+
+} // namespace
 
 ETWizardScreenBurnParameter::ETWizardScreenBurnParameter(ETWizard* wizard, bool mailOrder)
     : ETWizardScreenCDBranch(wizard)
@@ -75,8 +109,8 @@
     box->addStretch(5);
 
     // An image of an earlier order is not proposed for replacing.
-    m_isoEdit->setText(QDir::toNativeSeparators(
-        freeFileName(ETConfigGeneral::instance()->lastIsoDirectory(), ETKeyAccountTexts::instance()->isoFileName())));
+    showImageFile(m_isoEdit, freeFileName(ETConfigGeneral::instance()->lastIsoDirectory(),
+                                          ETKeyAccountTexts::instance()->isoFileName()));
 
     connect(m_burners, &QComboBox::currentIndexChanged, this, &ETWizardScreenBurnParameter::burnerSelected);
     connect(m_browse, &QPushButton::clicked, this, &ETWizardScreenBurnParameter::selectIsoTarget);
@@ -165,11 +199,10 @@
                                                       tr("Bitte Filenamen auswählen"), m_isoEdit->text(), true);
     // A cancelled dialog answers nothing: the proposed file stays.
     if (!file.isEmpty()) {
-        m_isoEdit->setText(QDir::toNativeSeparators(file));
-        // Kept as an absolute path with forward slashes, the form in which atNext builds its
-        // target, so that the two can be compared. If the user then edits the line to name another
-        // file, the paths differ and atNext asks again.
-        m_replaceConfirmed = QFileInfo(file).absoluteFilePath();
+        showImageFile(m_isoEdit, file);
+        // Kept in the form of atNext's target, so that the two can be compared. If the user then
+        // edits the line to name another file, the paths differ and atNext asks again.
+        m_replaceConfirmed = imageFilePath(file);
     }
 }
 
@@ -192,35 +225,17 @@
 bool ETWizardScreenBurnParameter::atNext()
 {
     if (ETCDBurner* burner = currentBurner()) {
-        QString target;
-        if (burner->writesImageOnly()) {
-            // Checked before the order is prepared and sent: the image must
-            // be writable there, and an existing file goes only when the
-            // user says so.
-            target = QFileInfo(QDir::fromNativeSeparators(m_isoEdit->text().trimmed())).absoluteFilePath();
-            QString message;
-            // A folder is refused even if it is writable, since the image needs a file. For a
-            // folder isWritable is not called, so the message is still empty and the general text
-            // is shown.
-            if (QFileInfo(target).isDir() || !requester()->isWritable(QFileInfo(target), message)) {
-                requester()->warning(tr("Fehler beim Speichern der Datei"),
-                                     message.isEmpty() ? tr("Die Datei %1 kann nicht angelegt werden.")
-                                                             .arg(QDir::toNativeSeparators(target))
-                                                       : message);
-                return false;
-            }
-            // The order of the tests matters: the question comes up only for a file that exists
-            // and was not already picked in the save dialog.
-            if (QFileInfo::exists(target) && target != m_replaceConfirmed && !requester()->askReplaceExistingFile(target))
-                return false;
-        }
+        const bool imageOnly = burner->writesImageOnly();
+        // A disc burner has no file chosen by the user: it gets the order-CD image in the order
+        // folder.
+        const QString target = imageOnly ? imageFilePath(m_isoEdit->text().trimmed())
+                                         : ETImageDiskHandlingPool::instance()->orderFolder().absoluteFilePath(
+                                               ETApplicationConfig::instance()->orderCDImageName());
+        // Checked before the order is prepared and sent.
+        if (imageOnly && !acceptImageFile(requester(), target, m_replaceConfirmed))
+            return false;
         if (ETOrderWizard* wizard = orderWizard())
             wizard->setBurnParameters(burner->name(), 0);
-        // A disc burner has no file chosen by the user, so its target is still empty here and is
-        // filled with the order-CD image in the order folder.
-        if (!burner->writesImageOnly())
-            target = ETImageDiskHandlingPool::instance()->orderFolder().absoluteFilePath(
-                ETApplicationConfig::instance()->orderCDImageName());
         burner->setTargetPath(target);
     }
     ETOrderGroup* cart = ETOrderGroup::instance();
